Several text and name rules that foundation/names.h documents have no test at all: blanking control characters, keeping a typed feed or site name, showing a file name to the user, naming an entry from an address, and naming a play list. Others are tested only away from their limits, such as names exactly at the byte limit, plain cuts that come out alike, the last free number, and a delimiter sharing bytes with another character. A slip there would reach users as wrong or clashing file names. Please pin these documented cases, without changing the program or loosening existing checks.

The header foundation/names.h states its rules precisely, and these tests are where those rules become binding. Five of its functions have no check: `ControlCharsToBlanks`, `EnteredName`, `ReadableFileName`, `EntryNameAllowingAllButSlashTrimmed` and `EntryNameWithoutReservedChars`. They decide what a user sees and what lands on a disk, so a silent change in any of them would be noticed late. I add tests for them and sharpen the neighbouring tests at their limits, and the program itself stays as it is.

I take every expected value from the documented contract. Where the header leaves a result open, I leave it out. For example, it does not say whether a tab at the start of an address-made name is trimmed or becomes "_", so I do not pin that. It does not say what `EntryNameWithoutReservedChars` does with blanks at the ends either, so my inputs for it produce none there.

`ControlCharsToBlanks` covers two ranges, U+0000 to U+001F and U+007F to U+009F. The bounds are the likely place for a mistake, and the second range crosses from one-byte to two-byte UTF-8. The input "x\x7Fy\xC2\x80z\xC2\x9F" must give "x y z ", with one blank for each character and not one for each byte. U+00A0 lies just past the range and must stay. The character U+3046 contains the bytes 0x81 and 0x86, which an implementation working on single bytes would wrongly blank.

`EnteredName` builds on that rule and then drops the blanks at both ends. The order matters: "News\xC2\x85" ends in U+0085, whose bytes are both above 32, so trimming first would leave a blank at the end. Blanking first and trimming second gives "News". An ideographic space has no byte of 32 or below, so it stays at either end. The header promises that the result reads back unchanged, so I also apply the function to its own result and expect the same text.

`ReadableFileName` has three documented outcomes: UTF-8 stays, code page 932 is read as such, and any other byte that belongs to no UTF-8 character is shown as "%HH". For the second one I produce the bytes with `encoding::Utf8ToCp932`, which is clearer than a row of hexadecimal escapes. I assert first that those bytes are not valid UTF-8, because otherwise the check would pass through the first outcome and prove nothing.

The third outcome needs a name that is neither encoding. In "a\x99.mp3" the byte 0x99 is a Shift_JIS lead byte, but "." cannot be the second byte of a pair, so the expected text is "a%99.mp3". With 0x98 instead, the text is "a%98.mp3", so two names that differ only in that byte still look different. I choose bytes whose hexadecimal digits are all decimal, because the header does not say whether letters would be upper or lower case. A mixed name, a valid character followed by 0x99, shows that only the stray byte is escaped.

For the address rule, "ep 1.mp3. " has a dot and a blank mixed at the end, and both must go. A version that trims blanks once and dots once, in the wrong order, would fail on input like that. The text "../../etc" gives "_.._etc" whether the slash is replaced before or after trimming, so the check does not depend on that order. An input of only dots and blanks gives the fallback.

The play list rule looks similar but differs in a way worth pinning. A leading "." becomes "_", so ".hidden" gives "_hidden", whereas the address rule gives "hidden.mp3" for ".hidden.mp3". The fallback applies to "", "." and "..", and a dot inside a name such as "Vol.1" stays. Keeping the two tests side by side makes it harder to swap one rule for the other by accident.

In `BytesToWideString`, the neighbouring check covers a zero byte that is half of a character, but that character is a single UTF-16 unit. I add U+1F3B5, a surrogate pair stored as 3C D8 B5 DF, followed by "!" and a terminator. It must come out as the four UTF-8 bytes F0 9F 8E B5 and then "!". If each surrogate were converted alone, the result would be two broken or replaced characters. A terminator as the first unit must give an empty text.

In the `FreeEntryName` test, the set holds "s.m4a" and all of (2) to (99) at that point, and the existing checks expect an empty name or "s(100).m4a" depending on the limit. They do not show that 99 itself can be returned: a loop that stopped at 98 would still give "" there. When I erase "s(99).m4a" from the set, the same call must give "s(99).m4a". When I then erase "s(57).m4a" as well, two numbers are free and the answer must be the lower one. The set is assigned afresh for the next case, so these erasures affect nothing after them.

For `GetDelimitedField`, the existing check with "、" uses a text where no other character shares its bytes in a misleading way. The full stop "。" is E3 80 82 and the comma "、" is E3 80 81, so they differ only in the last byte. Splitting "名前。住所、電話" must give "名前。住所" as field 0 and "電話" as field 1. A search for any byte of the delimiter would break inside "。". I also pin the simplest case, a text with no delimiter, which is its own field 0.

`EntryNameWithoutReservedCharsAndDots` is documented to trim again after its cut. An input of 254 letters, a blank and "yz" is 257 bytes long, so a cut at `kMaxEntryNameBytes`, which is 255, leaves the blank at the end. The second trim must remove it, leaving the 254 letters. A name of exactly 255 bytes must stay whole, which catches a strict comparison in place of an inclusive one. The remaining small additions are "..." for the rule that puts "_" before dots alone, and "." for the rule that treats it as no name.

`TNameFit::Cut` and `TNameFit::Marked` differ on purpose. The existing long-name test expects two marked names to differ, so I add the counterpart: two cut names that differ only beyond the cut must be equal. Then `FreeEntryName` must tell them apart with a "(2)" before ".mp3", still within 244 bytes and still valid UTF-8. I considered pinning the exact length of the cut stem, but the header promises only the limit, the boundary and the extension, so I check those.

Finally, 240 letters plus ".mp3" is exactly 244 bytes and must come back unchanged under both fits, while one more letter forces a cut that keeps the extension. I use separate tests for the functions that had none, so that a failure names the broken rule. The extra limits go beside the checks they extend. Nothing here needs a new include, because `encoding` and the standard containers are already in use in these tests.

@@ -24,6 +24,12 @@
     // A zero byte that is half of a character is no terminator.
     std::vector<uint8_t> half{0x00, 0x4E, 'x', 0};
     EXPECT_EQ(BytesToWideString(Bytes(half), 0), "\xE4\xB8\x80x");
+    // A surrogate pair is one character: U+1F3B5 comes out as its four UTF-8 bytes.
+    std::vector<uint8_t> pair{0x3C, 0xD8, 0xB5, 0xDF, '!', 0, 0, 0, 'X', 0};
+    EXPECT_EQ(BytesToWideString(Bytes(pair), 0), "\xF0\x9F\x8E\xB5!");
+    // A terminator at the very start leaves nothing.
+    std::vector<uint8_t> none{0, 0, 'X', 0};
+    EXPECT_EQ(BytesToWideString(Bytes(none), 0), "");
     EXPECT_EQ(BytesToWideString({}, 0), "");
 }
 
@@ -54,6 +60,11 @@
     for (int n = 2; n <= 99; ++n) taken.insert("s(" + std::to_string(n) + ").m4a");
     EXPECT_EQ(FreeEntryName("s.m4a", 255, 99, TNameFit::Cut, isTaken), "");
     EXPECT_EQ(FreeEntryName("s.m4a", 255, kHighestEntryNumber, TNameFit::Marked, isTaken), "s(100).m4a");
+    // The highest number is itself a name to give, and the lowest free number comes first.
+    taken.erase("s(99).m4a");
+    EXPECT_EQ(FreeEntryName("s.m4a", 255, 99, TNameFit::Cut, isTaken), "s(99).m4a");
+    taken.erase("s(57).m4a");
+    EXPECT_EQ(FreeEntryName("s.m4a", 255, 99, TNameFit::Cut, isTaken), "s(57).m4a");
     // A name that is all extension: a copy keeps its type at the end, a feed's name stays whole.
     taken = {".mp3"};
     EXPECT_EQ(FreeEntryName(".mp3", 255, 99, TNameFit::Cut, isTaken), "(2).mp3");
@@ -87,6 +98,29 @@
     EXPECT_EQ(ReplaceCharsWithSpace("曲名「A」", "「」"), "曲名 A ");
 }
 
+TEST(ControlCharsToBlanks, OneBlankForEachControlCharacter) {
+    EXPECT_EQ(ControlCharsToBlanks("a\tb\r\nc\x1F!"), "a b  c !");
+    EXPECT_EQ(ControlCharsToBlanks(std::string("a\0b", 3)), "a b");
+    // U+007F is one byte, U+0080 and U+009F are two: each gives one blank.
+    EXPECT_EQ(ControlCharsToBlanks("x\x7Fy\xC2\x80z\xC2\x9F"), "x y z ");
+    // U+00A0 lies just past the range, and the bytes 81 86 inside "う" are no characters.
+    EXPECT_EQ(ControlCharsToBlanks("a\xC2\xA0-"), "a\xC2\xA0-");
+    EXPECT_EQ(ControlCharsToBlanks("\xE3\x81\x86"), "\xE3\x81\x86");
+}
+
+TEST(EnteredName, ReadsBackAsItWasKept) {
+    EXPECT_EQ(EnteredName("  My\tFeed \r\n"), "My Feed");
+    // U+0085 becomes a blank first and is then dropped as one.
+    EXPECT_EQ(EnteredName("News\xC2\x85"), "News");
+    // An ideographic space (U+3000) has no byte <= 32 and stays.
+    EXPECT_EQ(EnteredName("\xE3\x80\x80News\xE3\x80\x80"), "\xE3\x80\x80News\xE3\x80\x80");
+    EXPECT_EQ(EnteredName(" \t\r\n"), "");
+    EXPECT_EQ(EnteredName(""), "");
+    const std::string once = EnteredName("\t a  b \x7F");
+    EXPECT_EQ(once, "a  b");
+    EXPECT_EQ(EnteredName(once), once);
+}
+
 TEST(GetDelimitedField, FieldsAndEmptyOnes) {
     EXPECT_EQ(GetDelimitedField(0, "iPod,5G,Black", ","), "iPod");
     EXPECT_EQ(GetDelimitedField(2, "iPod,5G,Black", ","), "Black");
@@ -97,6 +131,12 @@
     EXPECT_EQ(GetDelimitedField(3, "name;http://x;Not Updated;1;", ";"), "1");
     EXPECT_EQ(GetDelimitedField(1, "名前、住所", "、"), "住所");
     EXPECT_EQ(GetDelimitedField(-1, "a,b", ","), "");
+    // Without a delimiter the whole text is field 0.
+    EXPECT_EQ(GetDelimitedField(0, "whole", ","), "whole");
+    EXPECT_EQ(GetDelimitedField(1, "whole", ","), "");
+    // "。" (E3 80 82) shares two bytes with "、" (E3 80 81) and splits nothing.
+    EXPECT_EQ(GetDelimitedField(0, "名前。住所、電話", "、"), "名前。住所");
+    EXPECT_EQ(GetDelimitedField(1, "名前。住所、電話", "、"), "電話");
 }
 
 TEST(SysErrorText, GivesJapaneseReasonsWhateverTheLocale) {
@@ -110,17 +150,50 @@
     EXPECT_EQ(unknown.find("Unknown"), std::string::npos);
 }
 
+TEST(ReadableFileName, ReadsEitherEncodingAndShowsStrayBytes) {
+    EXPECT_EQ(ReadableFileName("song.mp3"), "song.mp3");
+    EXPECT_EQ(ReadableFileName("曲名.mp3"), "曲名.mp3");
+    const std::string cp932 = encoding::Utf8ToCp932("曲名.mp3");
+    ASSERT_FALSE(encoding::IsValidUtf8(cp932));
+    EXPECT_EQ(ReadableFileName(cp932), "曲名.mp3");
+    // A lead byte before "." is no character in either encoding: two names that differ only
+    // there still look different.
+    EXPECT_EQ(ReadableFileName("a\x99.mp3"), "a%99.mp3");
+    EXPECT_EQ(ReadableFileName("a\x98.mp3"), "a%98.mp3");
+    // The valid characters beside a stray byte stay readable.
+    EXPECT_EQ(ReadableFileName("曲\x99.mp3"), "曲%99.mp3");
+}
+
 TEST(EntryNames, NeverClimbOrNameTheFolder) {
     EXPECT_EQ(EntryNameAllowingAllButSlash("ep 1.mp3"), "ep 1.mp3");
     EXPECT_EQ(EntryNameAllowingAllButSlash("ニュース"), "ニュース");
     EXPECT_EQ(EntryNameAllowingAllButSlash(""), "_");
     EXPECT_EQ(EntryNameAllowingAllButSlash("."), "_.");
     EXPECT_EQ(EntryNameAllowingAllButSlash(".."), "_..");
+    EXPECT_EQ(EntryNameAllowingAllButSlash("..."), "_...");
     EXPECT_EQ(EntryNameAllowingAllButSlash("../../etc"), ".._.._etc");
     EXPECT_EQ(EntryNameAllowingAllButSlash("a/b\nc\x7F\xC2\x85"
                                            "d"),
               "a_b_c__d");
     EXPECT_EQ(EntryNameAllowingAllButSlash(".hidden"), ".hidden");
+}
+
+TEST(EntryNames, FromAnAddressLoseOuterBlanksAndDots) {
+    EXPECT_EQ(EntryNameAllowingAllButSlashTrimmed("ep 1.mp3", "episode"), "ep 1.mp3");
+    EXPECT_EQ(EntryNameAllowingAllButSlashTrimmed(" ep 1.mp3. ", "episode"), "ep 1.mp3");
+    EXPECT_EQ(EntryNameAllowingAllButSlashTrimmed(".hidden.mp3", "episode"), "hidden.mp3");
+    EXPECT_EQ(EntryNameAllowingAllButSlashTrimmed("../../etc", "episode"), "_.._etc");
+    EXPECT_EQ(EntryNameAllowingAllButSlashTrimmed("", "episode"), "episode");
+    EXPECT_EQ(EntryNameAllowingAllButSlashTrimmed(" . .. ", "episode"), "episode");
+}
+
+TEST(EntryNames, OfAPlayListAreNeverHiddenOrEmpty) {
+    EXPECT_EQ(EntryNameWithoutReservedChars("a/b:c", "list"), "a b c");
+    EXPECT_EQ(EntryNameWithoutReservedChars("夏 Vol.1", "list"), "夏 Vol.1");
+    EXPECT_EQ(EntryNameWithoutReservedChars(".hidden", "list"), "_hidden");
+    EXPECT_EQ(EntryNameWithoutReservedChars("", "list"), "list");
+    EXPECT_EQ(EntryNameWithoutReservedChars(".", "list"), "list");
+    EXPECT_EQ(EntryNameWithoutReservedChars("..", "list"), "list");
 }
 
 TEST(EntryNames, EachRuleBlanksOnlyItsOwnCharacters) {
@@ -129,17 +202,50 @@
     EXPECT_EQ(EntryNameAllowingAllButSlashAndZero(" 夏:休み\t"), " 夏:休み\t");
     // A folder the program deletes and fills again: dots alone name no folder at all.
     EXPECT_EQ(EntryNameAllowingAllButSlashAndZeroOrNone(".."), "");
+    EXPECT_EQ(EntryNameAllowingAllButSlashAndZeroOrNone("."), "");
     EXPECT_EQ(EntryNameAllowingAllButSlashAndZeroOrNone(""), "");
     EXPECT_EQ(EntryNameAllowingAllButSlashAndZeroOrNone("../x"), ".. x");
     // A song's artist or album folder: the reserved characters, "." and controls become
     // blanks, the ends are trimmed, and a long name is cut on a character boundary.
     EXPECT_EQ(EntryNameWithoutReservedCharsAndDots(" a.b/c\td?e "), "a b c d e");
     EXPECT_EQ(EntryNameWithoutReservedCharsAndDots(".."), "");
+    // A name of exactly the limit stays whole; a blank that the cut leaves at the end goes too.
+    const std::string full(kMaxEntryNameBytes, 'x');
+    EXPECT_EQ(EntryNameWithoutReservedCharsAndDots(full), full);
+    const std::string almost(kMaxEntryNameBytes - 1, 'x');
+    EXPECT_EQ(EntryNameWithoutReservedCharsAndDots(almost + " yz"), almost);
     std::string longName;
     for (int i = 0; i < 90; ++i) longName += "番";  // 270 bytes
     const std::string cut = EntryNameWithoutReservedCharsAndDots("x" + longName);
     EXPECT_EQ(cut.size(), 253u);
     EXPECT_TRUE(encoding::IsValidUtf8(cut));
+}
+
+TEST(EntryNames, CutNamesComeOutAlikeAndAreNumberedApart) {
+    std::string stem;
+    for (int i = 0; i < 150; ++i) stem += "番";  // 450 bytes
+    const std::string fa = EntryNameFitting(stem + "一.mp3", 244, TNameFit::Cut),
+                      fb = EntryNameFitting(stem + "二.mp3", 244, TNameFit::Cut);
+    EXPECT_LE(fa.size(), 244u);
+    EXPECT_TRUE(encoding::IsValidUtf8(fa));
+    EXPECT_TRUE(fa.ends_with(".mp3")) << fa;
+    EXPECT_EQ(fa, fb);
+
+    auto isTaken = [&fa](const std::string& n) { return n == fa; };
+    const std::string next = FreeEntryName(stem + "二.mp3", 244, 99, TNameFit::Cut, isTaken);
+    EXPECT_LE(next.size(), 244u);
+    EXPECT_TRUE(encoding::IsValidUtf8(next));
+    EXPECT_TRUE(next.ends_with("(2).mp3")) << next;
+}
+
+TEST(EntryNames, OnlyANameOverTheLimitIsCut) {
+    const std::string full = std::string(240, 'x') + ".mp3";  // 244 bytes
+    for (const TNameFit fit : {TNameFit::Cut, TNameFit::Marked}) {
+        EXPECT_EQ(EntryNameFitting(full, 244, fit), full);
+        const std::string fitted = EntryNameFitting("x" + full, 244, fit);
+        EXPECT_LE(fitted.size(), 244u);
+        EXPECT_TRUE(fitted.ends_with(".mp3")) << fitted;
+    }
 }
 
 TEST(EntryNames, LongNamesFitWithoutSplittingACharacterAndStayApart) {
